A picture that arrives through a source of unknown size, such as standard input, ties up more memory than it needs. After Forget, ReplayableSource still holds the storage of its kept bytes, even once they have all been served. ReadAll can also return a vector with far more capacity than bytes. We want the kept storage to shrink as those bytes are served after Forget, and ReadAll to size its result to the data when the size is unknown. The bytes delivered and their order stay the same. Replay need not bring back bytes that are read after Forget.

ReplayableSource::Forget sets keeping_ to false, erases the served front of kept_, and then runs `kept_ = {}` if nothing is left. The comment says that this assignment drops the storage, but it does not. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes an initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. The vector becomes empty and keeps its capacity.

The second gap is in what happens later. If Forget runs while kept bytes are still unserved, they stay in kept_, which is correct because they must come before the wrapped source. Read then copies them out and advances next_, but it frees nothing at that point. When the last kept byte is served, the whole vector is dead weight, and it lives as long as the ReplayableSource does. The stream code in picture_stream.cpp calls Forget, probably once a format reader is settled, so this is the stretch in which the picture itself is decoded.

ReadAll has a related problem when Remaining returns -1. It reserves space only for a positive known size, and its own comment says that growth doubles the storage. Without a reservation the vector probably grows by doubling as blocks arrive, so the result can carry nearly as much spare capacity as data. The header promises that nothing is allocated past what the source holds. Callers such as ReadXpmFile and ReadCurFile hand the result straight to a parser, so the spare capacity lives as long as the parse does.

For kept bytes, I want one helper in the unnamed namespace that takes the vector and the read position by reference. The header does not change, so a private member function is not available. The helper, DropServed, copies the unserved rest into a new vector of exactly that size and swaps it in, after which the old storage is freed. When everything has been served, the rest is empty, so the copy costs no allocation and the same lines release everything.

Copying on every Read would be quadratic, so the helper needs a threshold. It leaves the vector alone while there is an unserved rest and the served part is smaller than either that rest or kBlockSize. Each copy is therefore no larger than the bytes served since the previous one, and the total copied cannot exceed the number of kept bytes. The kBlockSize floor avoids a string of tiny reallocations near the end. Calling shrink_to_fit after an erase would be shorter, but that request is non-binding, and the erase would move the bytes an extra time.

Take 256 KiB of kept bytes, then Replay, Forget and four reads of 64 KiB. Under the present lines Forget erases nothing, because next_ is 0, and the full 256 KiB stays allocated after the fourth read. Under the new lines the first read leaves 64 KiB served against 192 KiB unserved, so nothing happens. The second read reaches 128 against 128, and the storage falls to 128 KiB. The third leaves 64 KiB, and the fourth leaves none. In total 192 KiB are copied.

That sequence also shows why Forget must use the same threshold. Right after Replay, next_ is 0 and everything is unserved, so an unconditional copy into fresh storage would briefly double the memory for no gain. Below the threshold, Forget still erases the served front in place as it does today and sets next_ to 0. A Replay directly after Forget therefore remains harmless. A Replay after further reads is different: today it goes back to the point where Forget ran, and now those bytes may be gone. Forget is documented as keeping nothing more, so I accept that, but the calls in picture_stream.cpp still have to be checked for that order.

In Read, the release belongs directly after next_ advances and before the wrapped source is asked for more. That way the storage is already free if the wrapped source blocks. It runs only when keeping_ is false, so replaying before Forget is untouched. Remaining adds kept_.size() - next_ to the wrapped source's count, and DropServed lowers both operands by the same amount, so the reported number does not move.

For ReadAll with an unknown size, I prefer separate blocks of kBlockSize that are joined once at the end. Trimming the doubled vector afterwards would fix the returned capacity, but it would need a further allocation while the oversized one is still alive. With blocks, the total is known before the result is reserved, and each block is freed as soon as it has been copied. The known-size path keeps its single reservation, because joining there would only add a copy.

A pipe may return short reads, and a new block for each of them would waste most of its space. The block reader therefore continues in the last block and asks only for the room left in it, and it opens another block once that one is full. As an example, take 1 MiB from a source that reports -1 and fills every request. Today, with doubling, the read that finds the end probably pushes the capacity to 2 MiB. With blocks, sixteen are filled, a seventeenth finds the end, and the result reserves 1 MiB. An empty source gives an empty vector.

One new failure mode exists. DropServed allocates whenever it drops bytes and some remain, so Forget and a Read after it can now throw std::bad_alloc where they only moved or copied bytes before. The allocation is at most half the size of the bytes held at that moment, and the rest is built before the swap, so kept_ and next_ stay consistent with each other. I think letting the exception through is right, since a process that short of memory is unlikely to finish decoding the picture.

Tests should pin down the bytes first. One should replay and forget at several positions, including 0, the middle and the end, then read on in uneven sizes and compare everything, with Remaining checked after each read. Another should run ReadAll over a source that reports -1 and returns short reads, with totals of 0, just under 64 KiB, exactly 64 KiB and just over it. The capacity of that result can be compared with its size on our standard libraries. The kept storage is private, so checking its release needs a counting operator new in the test program.

@@ -1,9 +1,10 @@
 /*
  * Byte sources and a buffered reader over them. A memory source serves a span; a replayable source
  * first serves bytes it has kept and then reads on from the source it wraps, keeping what it reads
- * until Forget. ByteReader pulls 64 KiB blocks from any source and serves single bytes, reads and
- * skips from the current block. Each Remaining is -1 when the size is unknown and otherwise counts
- * bytes still unread, including those already buffered.
+ * until Forget; from then on the storage of kept bytes is freed as they are served. ReadAll sizes
+ * its result to the data when the size is unknown. ByteReader pulls 64 KiB blocks from any source
+ * and serves single bytes, reads and skips from the current block. Each Remaining is -1 when the
+ * size is unknown and otherwise counts bytes still unread, including those already buffered.
  */
 #include "picture/byte_source.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::int64_t kBlockSize = 64 * 1024;
+
+// Frees the storage of the first `next` bytes of `kept` by moving the rest to storage of its own
+// size. While a rest remains, this waits until at least a block and at least half of the bytes are
+// served, so that all the copies together never exceed the bytes kept.
+void DropServed(std::vector<std::uint8_t>& kept, std::size_t& next) {
+  const std::size_t unserved = kept.size() - next;
+  if (unserved > 0 && next < std::max(unserved, static_cast<std::size_t>(kBlockSize))) return;
+  // A swap, because assigning {} to a vector only clears it and keeps its capacity.
+  std::vector<std::uint8_t> rest(kept.begin() + static_cast<std::ptrdiff_t>(next), kept.end());
+  kept.swap(rest);
+  next = 0;
+}
+
+// All bytes of a source that cannot tell its size. They are gathered in separate blocks, so the
+// result is allocated once, when its size is known.
+std::vector<std::uint8_t> ReadUnsized(ByteSource& source) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  // Bytes in the last block; a full one makes the loop open another.
+  std::int64_t used = kBlockSize;
+  for (;;) {
+    if (used == kBlockSize) {
+      blocks.emplace_back(kBlockSize);
+      used = 0;
+    }
+    // After a short read the same block is filled further.
+    const std::int64_t got = source.Read(blocks.back().data() + used, kBlockSize - used);
+    if (got <= 0) break;
+    used += got;
+  }
+  blocks.back().resize(static_cast<std::size_t>(used));
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((blocks.size() - 1) * static_cast<std::size_t>(kBlockSize) +
+                static_cast<std::size_t>(used));
+  for (std::vector<std::uint8_t>& block : blocks) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    // Each block is freed once copied, not after the whole join.
+    std::vector<std::uint8_t>().swap(block);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,11 +71,13 @@
 }
 
 // Only the part the kept bytes cannot cover reaches the wrapped source; a negative read counts as
-// 0. New bytes are kept past the read position so they are not served twice.
+// 0. New bytes are kept past the read position so they are not served twice. After Forget, kept
+// bytes are given back as they are served, before the wrapped source is asked for more.
 std::int64_t ReplayableSource::Read(std::uint8_t* out, std::int64_t count) {
   const std::size_t part = std::min(static_cast<std::size_t>(count), kept_.size() - next_);
   if (part > 0) std::memcpy(out, kept_.data() + next_, part);
   next_ += part;
+  if (!keeping_) DropServed(kept_, next_);
   const auto done = static_cast<std::int64_t>(part);
   if (done == count) return done;
   const std::int64_t got = std::max<std::int64_t>(source_.Read(out + done, count - done), 0);
@@ -49,19 +93,21 @@
   return rest < 0 ? -1 : rest + static_cast<std::int64_t>(kept_.size() - next_);
 }
 
-// Kept bytes not yet served still come before the wrapped source; assigning an empty vector drops
-// its storage.
+// Kept bytes not yet served still come before the wrapped source, and Read frees them as it goes.
+// If too few are served for DropServed to act, the erase removes those in place, so that a Replay
+// right after Forget changes nothing.
 void ReplayableSource::Forget() {
   keeping_ = false;
+  DropServed(kept_, next_);
   kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(next_));
   next_ = 0;
-  if (kept_.empty()) kept_ = {};
 }
 
 std::vector<std::uint8_t> ReadAll(ByteSource& source) {
+  const std::int64_t known = source.Remaining();
+  if (known < 0) return ReadUnsized(source);
   std::vector<std::uint8_t> bytes;
   // Room for the last read, which finds the end: growing past a file's size would double it.
-  const std::int64_t known = source.Remaining();
   // A 100 KiB file reserves 164 KiB: reads of 64 and 36 KiB, then the last resize to 164 KiB still
   // fits.
   if (known > 0) bytes.reserve(static_cast<std::size_t>(known + kBlockSize));
